The tests of the skinned controls leave out several things our windows depend on. Nothing checks that a dialog's own Enter and Escape handling is called, or that a focused button keeps Enter from it. The caption buttons' size, order, tooltips and images are untested, and so are a row button's shortcut key, its tooltip text, triggering it from code and its held-down state. Looking up which row a button belongs to is unchecked too. Please cover these so that a regression in keyboard use or window layout fails a test. The controls themselves must not change.

The comment at the top of the tests says what they cover: button states, the dialog base's keys and dragging, the row buttons, and that every skin image loads. Set against what the controls promise, that leaves gaps. `CImgDialogBase` offers `OnEnterKey` and `OnEscapeKey` as virtual hooks and creates caption buttons through `AddCaptionButton`. `CRowButtonList` lets a button carry a shortcut that acts on the current row. None of these appears in that summary, and I want them pinned down.

The row button test shows the gap most clearly. It builds its list from `row_up` with "Up" and `row_down` with "Down", and neither entry has a shortcut. Every action it counts therefore has to come from the mouse. If the list stopped reacting to a button's key, this test would still see its two clicks and pass.

The same test presses the button at row 0, action 1, and releases at `QPoint(5, 5)`, outside any button. Today the only consequence it checks is that the click count stays at 2. A list that left the button drawn as held down after the release would go unnoticed. `IsPressed` is public for the painting code, so I can check it between the press and the release, and again afterwards.

`ButtonAt` is checked in that test only for a miss: the point (5, 5) with a null row pointer gives -1. That says nothing about a hit or about the row that is written back. I add the centre of `ButtonRect(1, 0)`, which must give action 0 and set `row` to 1. I choose row 1 with action 0 because the two numbers differ, so swapping them cannot pass. Next to it I check that action 0 ends to the left of action 1, since action numbers are documented as positions from left to right.

The dialog hooks are protected, so a test cannot observe them from outside. I need a small subclass that overrides both and counts the calls, which is also how a real window would use them. I considered calling `keyPressEvent` directly through such a subclass. However, `QTest::keyClick` follows the path a real key press takes, including the propagation from a child to its parent, and that propagation is half of what I want to test.

The hook test has two stages. Return and then Escape go to the dialog itself, and each must raise its own counter to 1 without touching the other. Then the same keys go to a button inside the dialog. Return must click the button and leave `enters` at 1, because a focused button takes it. Escape must pass the button by and bring `escapes` to 2, while the click count stays at 1. At the end the dialog must still be visible, because the counting hooks do not close anything.

For the dialog hook I use only Return and leave the keypad's Enter out. The header speaks of Enter in general for the dialog, and both keys probably reach the same hook, but I would have to check the implementation before asserting it. Return is the key that matters most in practice.

The caption buttons are documented as 15 x 15 pixels, right to left, in the title band, with the tooltips "Close", "Minimize", "Help" and "About". I do not want to hard-code their coordinates: the header does not give them, and moving the row by a pixel would be a legitimate design change. So I check relations instead. Each button must lie inside a band that is as wide as the dialog and `kTitleBandHeight` high, and it must end before the left edge of the previous button.

An example shows how strict that comparison is. Suppose the close button starts at x = 270 and so covers 270 to 284. A minimize button starting at 256 would cover 256 to 270 and share one column with it. Its `right()` is 270, which is not less than 270, so the test fails. Starting at 255 it ends at 269 and passes, which means buttons that merely touch are allowed. For the first button the bound is the dialog's width of 300.

In the same loop I check that the art a caption button names is a valid image. The image test only goes through the files that exist, so it probably cannot notice a button that asks for a name with no file behind it. `Skin::Art` is documented as never null but possibly invalid, and `isValid` is the right question to ask.

For the row shortcut I give "Up" the key F7 and leave "Down" without one. F7 needs no modifier, so no simulated Ctrl or Shift can influence how the following `setCurrentCell` selects a row. With row 1 current, F7 must report `{1, 0}`. With row 0 current, it must report `{0, 0}`. Using both rows rules out an implementation that always acts on the same one. I do not test F7 without a current row, because Qt's item views may pick a current cell by themselves when they gain focus.

After that, `TriggerButton(1, 1)` must report `{1, 1}` although row 0 is current, because it is documented to do what a click on that button does. It must also leave the selection alone, so row 0 still has to be selected and row 1 not. I ask this with `rowIntersectsSelection`, which does not depend on how the button column's own cells are set up.

The tooltip for "Up" has to contain both its text and the key. I compare with the key's native text and do not fix the punctuation between the two, since the header promises only the contents. "Down" has no key, so its tooltip must be exactly "Down". The summary comment at the top also needs to name the hooks, the caption buttons and the row buttons' keys, otherwise it would understate what the tests cover. Everything here uses public or overridable members of the controls, so no header has to change.

@@ -1,5 +1,6 @@
-// The skinned controls: button states, the dialog base's keys and dragging,
-// the list view's row buttons, and that every image of the skin loads.
+// The skinned controls: button states, the dialog base's keys, key hooks,
+// caption buttons and dragging, the list view's row buttons and their keys,
+// and that every image of the skin loads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace mivora::ui {
 namespace {
+
+// A window with its own key handling: counts what reaches its hooks.
+class KeyHookDialog : public CImgDialogBase {
+ public:
+  using CImgDialogBase::CImgDialogBase;
+
+  int enters = 0;
+  int escapes = 0;
+
+ protected:
+  void OnEnterKey() override { ++enters; }
+  void OnEscapeKey() override { ++escapes; }
+};
 
 TEST(Skin, EveryImageLoadsAndTheFaceResolves) {
   int images = 0;
@@ -105,6 +119,57 @@
   EXPECT_EQ(dialog.pos() - before, QPoint(40, 30));
 }
 
+TEST(Skin, DialogHooksGetTheKeysNoButtonTakes) {
+  KeyHookDialog dialog(QSize(300, 200), QStringLiteral("Keys"));
+  CGPImageButton button(&dialog);
+  button.setText(QStringLiteral("Go"));
+  button.setGeometry(100, 100, 80, 24);
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.enters, 1);
+  EXPECT_EQ(dialog.escapes, 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.enters, 1);
+  EXPECT_EQ(dialog.escapes, 1);
+
+  // A focused button keeps Return for itself and lets Escape through.
+  button.setFocus();
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(dialog.enters, 1);
+  QTest::keyClick(&button, Qt::Key_Escape);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(dialog.escapes, 2);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(Skin, CaptionButtonsLineUpFromTheRightInTheTitleBand) {
+  const QSize size(300, 200);
+  CImgDialogBase dialog(size, QStringLiteral("Title"));
+  const QRect band(0, 0, size.width(), CImgDialogBase::kTitleBandHeight);
+  const struct {
+    CaptionButton which;
+    QString toolTip;
+  } expected[] = {{CaptionButton::kClose, QStringLiteral("Close")},
+                  {CaptionButton::kMinimize, QStringLiteral("Minimize")},
+                  {CaptionButton::kHelp, QStringLiteral("Help")},
+                  {CaptionButton::kAbout, QStringLiteral("About")}};
+  int leftEdge = size.width();  // of the button before
+  for (const auto& caption : expected) {
+    SCOPED_TRACE(caption.toolTip.toStdString());
+    const CGPImageButton* button = dialog.AddCaptionButton(caption.which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), caption.toolTip);
+    EXPECT_TRUE(Skin::Art(button->Art()).isValid());
+    EXPECT_EQ(button->size(), QSize(15, 15));
+    EXPECT_TRUE(band.contains(button->geometry()));
+    EXPECT_LT(button->geometry().right(), leftEdge);
+    leftEdge = button->geometry().left();
+  }
+}
+
 TEST(Skin, RowButtonsReportTheirRowAndAction) {
   CRowButtonList list({QStringLiteral("A"), QStringLiteral(" ")}, {100, 100},
                       {{QStringLiteral("row_up"), QStringLiteral("Up")},
@@ -120,11 +185,17 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ButtonRect(0, 0).center());
   // A press that ends outside the button is no click.
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.ButtonRect(0, 1).center());
+  EXPECT_TRUE(list.IsPressed(0, 1));
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(list.IsPressed(0, 1));
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks[0], (QList<QVariant>{1, 1}));
   EXPECT_EQ(clicks[1], (QList<QVariant>{0, 0}));
   EXPECT_EQ(list.ButtonAt(QPoint(5, 5), nullptr), -1);
+  int row = -1;
+  EXPECT_EQ(list.ButtonAt(list.ButtonRect(1, 0).center(), &row), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_LT(list.ButtonRect(1, 0).right(), list.ButtonRect(1, 1).left());
 
   // The buttons left the selection alone; Delete asks only when rows are selected.
   EXPECT_FALSE(list.selectionModel()->hasSelection());
@@ -135,5 +206,35 @@
   EXPECT_EQ(deletes.count(), 1);
 }
 
+TEST(Skin, RowButtonKeysActOnTheCurrentRow) {
+  const QKeySequence upKey(Qt::Key_F7);
+  CRowButtonList list({QStringLiteral("A"), QStringLiteral(" ")}, {100, 100},
+                      {{QStringLiteral("row_up"), QStringLiteral("Up"), upKey},
+                       {QStringLiteral("row_down"), QStringLiteral("Down")}});
+  list.resize(220, 200);
+  list.AppendRow({QStringLiteral("one")});
+  list.AppendRow({QStringLiteral("two")});
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QSignalSpy clicks(&list, &CRowButtonList::RowButtonClicked);
+  list.setCurrentCell(1, 0);
+  QTest::keyClick(&list, Qt::Key_F7);
+  list.setCurrentCell(0, 0);
+  QTest::keyClick(&list, Qt::Key_F7);
+  // A trigger from code names its own row, whichever is current.
+  list.TriggerButton(1, 1);
+  ASSERT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks[0], (QList<QVariant>{1, 0}));
+  EXPECT_EQ(clicks[1], (QList<QVariant>{0, 0}));
+  EXPECT_EQ(clicks[2], (QList<QVariant>{1, 1}));
+  EXPECT_TRUE(list.selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+  EXPECT_FALSE(list.selectionModel()->rowIntersectsSelection(1, QModelIndex()));
+
+  // The tooltip names the key of a button that has one.
+  EXPECT_TRUE(list.ButtonToolTip(0).contains(QStringLiteral("Up")));
+  EXPECT_TRUE(list.ButtonToolTip(0).contains(upKey.toString(QKeySequence::NativeText)));
+  EXPECT_EQ(list.ButtonToolTip(1), QStringLiteral("Down"));
+}
+
 }  // namespace
 }  // namespace mivora::ui
